The web and iOS variant tests undo their changes to process-wide state by hand, and not reliably. The banner size test builds a `QZNative_H5` and leaves `WebGL_Platform` at "unknown" for whatever runs next. In the other tests the platform name, the open preference store and the moved working folder are put back by plain statements, which are skipped when a test is left early. Make every test in this file that changes one of these three leave it as it should be, however the test ends. Keep test names and the checks as they are.

These tests touch three pieces of state that belong to the whole process: the static `QZNative_H5::WebGL_Platform`, the preference store behind `engine::Prefs`, and the working folder. Each is put back by an ordinary statement at or near the end of a test. That has two weaknesses: a test can forget the statement, and a test that is left early never reaches it.

The first weakness is already real. The comment in the web channel test says that each test that builds a web variant sets the platform name back, yet the banner size test builds `QZNative_H5 web` and contains no such line. Constructing the object is enough to change the name, because the constructor asks action 3000 and the web transport answers "unknown". The channel test confirms this by expecting `WebGL_Platform` to equal "unknown" right after construction.

As a concrete case, take the banner size test on its own. `WebGL_Platform` starts as "browser", becomes "unknown" when `web` is constructed, and is still "unknown" after the test body under the present lines. With the new lines it becomes "unknown" in the same way, the size checks run as before, and the name is "browser" again once `web` is destroyed. Probably no other test depends on the name today, but a test that read the channel name without building its own web variant would then depend on execution order.

The second weakness concerns early exits. In the device id test, the second `ASSERT_TRUE` on `engine::Prefs::Open` returns from the body if reopening fails, and the reset of the platform name at the bottom is then skipped. An exception has the same effect anywhere, since GoogleTest normally catches it and goes on to the next test in the same process.

The reminder test has the most awkward version of this. It moves the working folder to `dir.path() / "data"`, calls `AddLocalNotification`, and only then restores `previous`. If that call throws, the process stays in a folder that `TempDir` removes during unwinding. Later calls to `std::filesystem::current_path()` would then probably fail in tests that have nothing to do with reminders, which makes the real cause hard to find.

All three cases have the same shape, so I tie each restoration to the lifetime of an object. For the platform name I derive a small class, `ScopedWeb`, from `QZNative_H5`, much as `WatchedIOS` derives from the iOS variant. Its destructor assigns "browser". Because constructing the web variant is what changes the name, the object that causes the change also undoes it, and a test that uses this class has no separate step to remember.

I considered saving the earlier name and restoring that, but a member of the derived class is initialised after the base constructor has run, so it would capture "unknown". Assigning "browser" matches both the default in the header and what the tests already do by hand. I also considered a new fixture that resets the name in `TearDown`. That would require a different suite name for these tests, and anything that selects them as `BridgeTest` would notice. The derived class keeps every test name.

For the preference store, `ScopedPrefs` calls `engine::Prefs::Open` in its constructor and closes the store in its destructor. A constructor cannot use `ASSERT_TRUE` to stop a test, so the result is kept and exposed through `opened()`, which each test asserts straight away. The destructor closes only when opening succeeded. That matches the present tests, where a failed first open returns before reaching `Close`.

`ScopedWorkingFolder` does the same for the working folder. It remembers the current path, switches, and switches back on destruction. The destructor uses the `std::error_code` overload of `current_path`, because a throwing call in a destructor would end the whole test program. `TempDir` handles its own cleanup in the same non-throwing way.

Scope now matters in the reminder test. Its last part needs the store in memory, so the store must be closed before that point and not at the end of the test. I put the part that needs an open store into a block, while `ios` stays outside because `ios.sent` is read again afterwards. The counter `kept` stays outside too: the callback kept by `ios` holds a reference to it, and the counter should live as long as that callback could be called. Declaring `ios` before the store is opened is harmless, since the iOS variant has no constructor of its own that could read preferences.

The values in that test do not move. With the store open in `data` and no sound file, the first call still sends "Come back|86400|1|", and once the file is written the second sends "Come back|60|0|notifi.mp3". After the block the store is in memory, the working folder is `data`, and the third call still sends "Come back|60|0|" with an empty sound field. The only shift is that the final comparison now runs while the working folder is still `data`. It compares strings already held in memory, so the folder has no influence on it.

Destruction order needs care as well. Locals are destroyed in reverse order, so declaring `TempDir` first means the working folder is restored and the store is closed before the directory is removed. In the device id test, the inner block destroys `web` and then closes the store, which preserves the simulated restart: the second object can only get an equal id from the reopened file. The temporary `ScopedWeb()` near the end resets the name when it is destroyed, but its constructor has set the name to "unknown" before its own `GetDeviceUID` call, so that call sees the same name as now.

The existing checks already pin down the behaviour of the variants, and I keep all of them with the same expected values. A separate test of the helpers would mostly repeat their few lines, so I leave it out. What I would verify is that the suite also passes in shuffled order, since independence from execution order is the point of this work. The comment asking each test to restore the platform name goes away with the manual resets, and its explanation moves to the class that now does the job.

@@ -26,6 +26,46 @@
   Log sent;
 };
 
+// The web variant, putting the platform name back to its default when it goes. The name is static
+// and the fixture does not reset it, so it would otherwise stay "unknown" for the next test.
+class ScopedWeb : public QZNative_H5 {
+ public:
+  ~ScopedWeb() override { WebGL_Platform = "browser"; }
+};
+
+// The preference store, open in a folder until the scope ends, also when a test is left early.
+class ScopedPrefs {
+ public:
+  explicit ScopedPrefs(const std::filesystem::path& folder) : opened_(engine::Prefs::Open(folder)) {}
+  ~ScopedPrefs() {
+    if (opened_) engine::Prefs::Close();
+  }
+  ScopedPrefs(const ScopedPrefs&) = delete;
+  ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
+// Another working folder until the scope ends. Declared after the TempDir it points into, it
+// leaves that folder before the folder is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // Text queries answer "unknown" and readiness queries answer no, while the channel is a fixed
 // name. The library installed by the fixture must see no call.
 TEST_F(BridgeTest, IOSAnswersUnknownAndItsOwnChannel) {
@@ -41,7 +81,7 @@
 
 TEST_F(BridgeTest, IOSAndWebBannerSizesComeFromTheFixedTable) {
   QZNative_IOS ios;
-  QZNative_H5 web;
+  ScopedWeb web;
   // Both variants share one table; a size that is not in it, such as 5 or x, gives (0, 0).
   const std::pair<char, engine::Vector2> sizes[] = {
       {'1', {320, 50}}, {'2', {300, 250}}, {'3', {468, 60}}, {'4', {728, 90}}, {'5', {0, 0}}, {'x', {0, 0}}};
@@ -54,38 +94,38 @@
 TEST_F(BridgeTest, IOSKeepsTheCallbackAndSendsReminderTexts) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "data");
-  // The store is opened in a subfolder because the sound file is looked for one level above it, in
-  // dir itself.
-  ASSERT_TRUE(engine::Prefs::Open(dir.path() / "data"));
   WatchedIOS ios;
   int kept = 0;
-  ios.CallAction_Void_Callback(900, 1, "", [&](int, const std::string&) { ++kept; });
-  ios.Native_Callback("1#$#v#$#71");
-  EXPECT_EQ(kept, 1);
+  {
+    // The store is opened in a subfolder because the sound file is looked for one level above it,
+    // in dir itself.
+    const ScopedPrefs prefs(dir.path() / "data");
+    ASSERT_TRUE(prefs.opened());
+    ios.CallAction_Void_Callback(900, 1, "", [&](int, const std::string&) { ++kept; });
+    ios.Native_Callback("1#$#v#$#71");
+    EXPECT_EQ(kept, 1);
 
-  // The file does not exist yet, so the last field goes out empty; once it is written, the next
-  // call names it. The fields are text, whole seconds, the flag as 1 or 0, and the sound.
-  ios.AddLocalNotification("Come back", 86400.0f, true, "notifi.mp3");
-  std::ofstream(dir.path() / "notifi.mp3") << "x";
-  ios.AddLocalNotification("Come back", 60.0f, false, "notifi.mp3");
-  EXPECT_EQ(ios.sent, (Log{{50, "Come back|86400|1|"}, {50, "Come back|60|0|notifi.mp3"}}));
-  engine::Prefs::Close();
+    // The file does not exist yet, so the last field goes out empty; once it is written, the next
+    // call names it. The fields are text, whole seconds, the flag as 1 or 0, and the sound.
+    ios.AddLocalNotification("Come back", 86400.0f, true, "notifi.mp3");
+    std::ofstream(dir.path() / "notifi.mp3") << "x";
+    ios.AddLocalNotification("Come back", 60.0f, false, "notifi.mp3");
+    EXPECT_EQ(ios.sent, (Log{{50, "Come back|86400|1|"}, {50, "Come back|60|0|notifi.mp3"}}));
+  }
 
   // A store in memory has no data folder: a sound file above the working folder is no
   // reason to send the sound.
-  const auto previous = std::filesystem::current_path();
   // From here a path relative to the working folder would find the file one level up, which is
   // what makes the empty sound field below meaningful.
-  std::filesystem::current_path(dir.path() / "data");
+  const ScopedWorkingFolder inData(dir.path() / "data");
   ios.AddLocalNotification("Come back", 60.0f, false, "notifi.mp3");
-  std::filesystem::current_path(previous);
   EXPECT_EQ(ios.sent.back(), (std::pair<int, std::string>{50, "Come back|60|0|"}));
 }
 
 // Browser and the empty name share one channel. Any other name tried here is put in capitals with
 // _H5 added, so fbgames becomes FBGAMES_H5.
 TEST_F(BridgeTest, WebChannelFollowsThePlatformName) {
-  QZNative_H5 web;  // asks 3000, answered "unknown" by its own transport
+  ScopedWeb web;  // asks 3000, answered "unknown" by its own transport
   EXPECT_EQ(QZNative_H5::WebGL_Platform, "unknown");
   EXPECT_EQ(web.GetChannelName(), "UNKNOWN_H5");
   for (const auto& [platform, channel] : std::vector<std::pair<std::string, std::string>>{
@@ -93,24 +133,21 @@
     QZNative_H5::WebGL_Platform = platform;
     EXPECT_EQ(web.GetChannelName(), channel);
   }
-  // The platform name is static and the fixture does not reset it, so each test that builds a web
-  // variant sets it back.
-  QZNative_H5::WebGL_Platform = "browser";
 }
 
 // The web variant throws a logic error here instead of ignoring the call silently.
 TEST_F(BridgeTest, WebRefusesStartBanner) {
-  QZNative_H5 web;
+  ScopedWeb web;
   EXPECT_THROW(web.StartBanner(), std::logic_error);
-  QZNative_H5::WebGL_Platform = "browser";
 }
 
 TEST_F(BridgeTest, WebDeviceIdIsMadeOnceAndSurvivesARestart) {
   TempDir dir;
-  ASSERT_TRUE(engine::Prefs::Open(dir.path()));
   std::string id;
   {
-    QZNative_H5 web;
+    const ScopedPrefs prefs(dir.path());
+    ASSERT_TRUE(prefs.opened());
+    ScopedWeb web;
     id = web.GetDeviceUID();
     // The id has the usual UUID shape, 8-4-4-4-12 digits in lower-case hexadecimal.
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"))) << id;
@@ -118,13 +155,11 @@
   }
   // Closing and reopening the same folder stands in for a restart. The first object is already
   // gone, so an equal id can only come from the store.
-  engine::Prefs::Close();
-  ASSERT_TRUE(engine::Prefs::Open(dir.path()));
-  QZNative_H5 restarted;
+  const ScopedPrefs reopened(dir.path());
+  ASSERT_TRUE(reopened.opened());
+  ScopedWeb restarted;
   EXPECT_EQ(restarted.GetDeviceUID(), id);
-  EXPECT_NE(QZNative_H5().GetDeviceUID(), "");
-  engine::Prefs::Close();
-  QZNative_H5::WebGL_Platform = "browser";
+  EXPECT_NE(ScopedWeb().GetDeviceUID(), "");
 }
 
 }  // namespace
